The account tests never exercise an account that signs its mail with DKIM. The text comparison that claims to hold every account field leaves the signing settings out, so a round trip that loses them still compares equal. Please cover signing accounts in the stored account line, in moving a password out of that line with the keyring answering or silent, and in the account menu when saving, choosing, updating and rewriting accounts. Also check that a line without signing fields turns signing off. Otherwise a user's mail could go out unsigned, or signed for the wrong account, unnoticed. The existing checks stay.

The weak point is accountFields. Its comment promises every account field as text, and the round-trip slot relies on that promise. Yet the list it builds ends with the value of CheckCustom and contains nothing about signing. MailingDocument keeps the signing settings in a separate DkimSettings value, outside the text, choice and check arrays that accountFields walks, so the loops cannot pick them up.

Two documents show the effect. Both are filled by fillAccount, and one of them also has signing on for the domain example.com. Under the present lines both give the same list, ending in "0" because fillAccount turns CheckCustom off. With the signing settings appended, the first list ends in "0" and three empty strings, while the second ends in "1", "example.com", "mail1" and the key file's path. A line that drops the signing settings then fails the comparison.

The declared contract of the account line makes this worth testing. A line has 20 fields, and an account that signs has the domain, the selector and the key file after them. There is no field for the on/off switch, so the presence of those three fields has to carry it. That is easy to break in either direction: the fields can get lost on the way out, or an absent tail can fail to switch signing off on the way in.

The simplest idea would be to turn signing on inside fillAccount, since its comment says that it sets each account setting. I decide against that, because accountLineRoundTrip requires exactly kFieldCount fields, and a signing account has three more. That check is right for an account that does not sign, and I want to keep it. So the signing settings come from a separate helper, and the comment on fillAccount says why they are set apart.

I add two more small helpers. One flattens a DkimSettings value to text, which accountFields uses and which also gives the expected tail once the switch at the front is skipped. The other takes the fields of a line that follow the first kFieldCount. I prefer comparing lists of strings to comparing the structures directly, because a failing QCOMPARE on string lists shows the element that differs, while it probably has nothing readable to print for a structure it does not know.

For the line itself I build the same document twice, first without signing and then with it. The second line must have kFieldCount + 3 fields, its first 20 fields must equal the whole first line, and indexes 20, 21 and 22 must hold the domain, the selector and the key file in that order. Comparing the leading fields matters because a shift by one would damage settings unrelated to signing. Applying the line to a fresh document must then give the full list back. The key file's path contains non-ASCII characters, so the text of that field is tested as well.

The opposite direction needs a document that already signs, because a fresh one starts with signing off and would pass even if apply never touched the switch. I use a line from an account whose three signing values are filled in but whose switch is off. Since the line has no field for the switch, writing those values would turn signing on at the next load, so the line must keep to kFieldCount fields. Applied to the signing document, it must leave dkim().on false.

shortLineLeavesTheRestAtItsDefaults gets the same treatment at little cost. Its line has eight fields and so ends far before the signing fields. At present the document there is filled only by fillAccount, so the slot says nothing about signing. Turning signing on before the short line is applied makes the new check at the end meaningful. In these cases I check only the switch, since the switch decides whether mail is signed.

Passwords deserve their own slot, because movePasswordOut rewrites a stored line, and a rewrite that knows only the 20 common fields could cut off the tail. fillAccount sets APOP, the user taro and the host pop.example.com, so the key must be pop:taro@pop.example.com whether it is taken from the line or from the document. With the keyring answering, the moved line must differ from the input in field 9 only, and building the line with the vault must give the same result.

When the keyring does not answer, the same input must come back unchanged, password and signing fields included, and the notice must be due. I give this case its own store and vault instead of switching off the first one. The vault may remember an earlier failure or success, and separate objects keep the two halves independent of that.

In the existing menu slot there is a natural place right after the first Push_Update. The account is selected, the button is off and the updated line is already last in the file. Signing is declared to count as an account field, so setting it must enable the button. Updating must then write the three fields to the second line and leave the line of private without them. The checks that follow on removal still find two accounts in the same order, because updating the account that is already last does not move it.

The risk for a user lies in switching between accounts, so a new slot saves one signing and one plain account from the same document. A second document then chooses the signing account, the plain one by name, and the signing one again. Signing must go on, off and on, and the button must stay off, because choosing is not editing. Finally the slot turns signing off, updates, and opens the store in a third document, which shows that the three fields leave the file when the user stops signing.

An older store that still holds a password is the last path, since there the whole file is written again. I write a signing line with its password to the file, choose the account and save the store. Field 9 must then be empty, the signing fields must still be there, and the document must match the source in every field that accountFields lists. I choose before saving so that the slot follows the same order as sameNameLoadsTheFirstAndOldPasswordsMoveToTheKeyring.

The comparisons that already use accountFields also become stricter, because their lists now include signing. They involve fresh documents and accounts that never had signing on, so both sides should show it off with empty values. The file's opening comment and the comment above accountFields need new wording to match. I also include DeliveryExtras.h directly, since the tests now use DkimSettings by name. No key is ever read: the key file is loaded when a run starts, and none of these slots starts one, so the path need not exist.

@@ -4,14 +4,16 @@
  * and a secret store, and the menus that drive these against a document. Each slot builds its own
  * document, store, vault and scripted prompter, so the slots do not depend on one another's order.
  * The only shared state is the temporary directory, whose files freshPath deletes before use. The
- * helpers fill a document with non-default account settings and flatten every account field to
- * text, so that two documents can be compared whole.
+ * helpers fill a document with non-default account settings, give the settings of an account that
+ * signs its mail, and flatten every account field, signing included, to text, so that two documents
+ * can be compared whole.
  */
 #include "app/KeyedLineStore.h"
 #include "app/PasswordVault.h"
 #include "app/SecretStore.h"
 #include "document/AccountLine.h"
 #include "document/AccountMenu.h"
+#include "document/DeliveryExtras.h"
 #include "document/DocumentFields.h"
 #include "document/DocumentFile.h"
 #include "document/MailingDocument.h"
@@ -46,9 +48,10 @@
     return int(DocumentFields::entries(f).indexOf(QString::fromUtf8(text)));
 }
 
-// Sets each account setting to a value that is not its default. The signature has CR breaks and a
-// character outside the BMP, so a round trip that drops or mangles any field shows up in the
-// comparison.
+// Sets each account setting except signing to a value that is not its default. The signature has CR
+// breaks and a character outside the BMP, so a round trip that drops or mangles any field shows up
+// in the comparison. Signing is left off because it makes the account line longer; the tests that
+// want it add signingSettings.
 void fillAccount(MailingDocument &doc)
 {
     doc.setText(TextField::ED_AccountID, QStringLiteral("id7"));
@@ -74,7 +77,32 @@
     doc.setChoice(ChoiceField::Popup_ESMTPAuth, 2);
 }
 
-// Every account field of two documents, as text.
+// DKIM settings of an account that signs its mail, with every member filled. The key file need not
+// exist: it is read when a run starts, and no test here starts one.
+DkimSettings signingSettings()
+{
+    DkimSettings dkim;
+    dkim.on = true;
+    dkim.domain = QStringLiteral("example.com");
+    dkim.selector = QStringLiteral("mail1");
+    dkim.keyFile = QStringLiteral("/keys/署名.pem");
+    return dkim;
+}
+
+// Signing settings as text: the switch, then the three values in the order of the account line.
+QStringList signingFields(const DkimSettings &dkim)
+{
+    return {QString::number(dkim.on), dkim.domain, dkim.selector, dkim.keyFile};
+}
+
+// The fields of an account line that follow the ones every account has. The list is empty for an
+// account that does not sign.
+QStringList signingTail(const QString &line)
+{
+    return line.split(u'\t').mid(AccountLine::kFieldCount);
+}
+
+// Every account field of a document, as text.
 QStringList accountFields(const MailingDocument &doc)
 {
     QStringList out;
@@ -91,6 +119,8 @@
         if (DocumentFields::isAccountField(ChoiceField(i)))
             out << QString::number(doc.choice(ChoiceField(i)));
     out << QString::number(doc.check(CheckField::CheckCustom));
+    // Signing is kept outside the three field arrays, so the loops above do not reach it.
+    out << signingFields(doc.dkim());
     return out;
 }
 
@@ -163,15 +193,65 @@
         QCOMPARE(accountFields(back), accountFields(doc));
         // The signature comes back with CR separators: its two breaks give three pieces.
         QCOMPARE(back.text(TextField::ED_Signature).split(u'\r').size(), 3);
+        // Nothing in a line of this length asks for signing.
+        QVERIFY(!back.dkim().on);
+    }
+
+    void signingAccountLineRoundTrip()
+    {
+        MailingDocument doc;
+        fillAccount(doc);
+        const QString plainLine = AccountLine::build(doc, QStringLiteral("仕事"));
+
+        const DkimSettings signing = signingSettings();
+        doc.setDkim(signing);
+        const QString line = AccountLine::build(doc, QStringLiteral("仕事"));
+        const QStringList f = line.split(u'\t');
+        // Signing adds its three fields at the end and leaves the fields before them as they are.
+        QCOMPARE(f.size(), AccountLine::kFieldCount + 3);
+        QCOMPARE(f.mid(0, AccountLine::kFieldCount), plainLine.split(u'\t'));
+        QCOMPARE(f.at(20), signing.domain);
+        QCOMPARE(f.at(21), signing.selector);
+        QCOMPARE(f.at(22), signing.keyFile);
+
+        // The line has no field for the switch: the three fields alone turn signing on.
+        MailingDocument back;
+        QVERIFY(!back.dkim().on);
+        AccountLine::apply(back, line);
+        QVERIFY(back.dkim().on);
+        QCOMPARE(accountFields(back), accountFields(doc));
+    }
+
+    void lineWithoutSigningFieldsTurnsSigningOff()
+    {
+        // The values are filled in but the switch is off. Writing them would turn signing on at
+        // the next load, so the line ends where that of any other account does.
+        DkimSettings switchedOff = signingSettings();
+        switchedOff.on = false;
+        MailingDocument plain;
+        fillAccount(plain);
+        plain.setDkim(switchedOff);
+        const QString line = AccountLine::build(plain, QStringLiteral("plain"));
+        QCOMPARE(line.split(u'\t').size(), AccountLine::kFieldCount);
+        QVERIFY(signingTail(line).isEmpty());
+
+        // A document that signs stops doing so once it takes over such an account.
+        MailingDocument doc;
+        fillAccount(doc);
+        doc.setDkim(signingSettings());
+        QVERIFY(doc.dkim().on);
+        AccountLine::apply(doc, line);
+        QVERIFY(!doc.dkim().on);
     }
 
     void shortLineLeavesTheRestAtItsDefaults()
     {
         MailingDocument doc;
         fillAccount(doc);
+        doc.setDkim(signingSettings());
         // This line has eight fields, so every field from index 8 on is absent. The checks below
-        // show that missing text fields and most choices go to their defaults, while
-        // Popup_Connections keeps the value fillAccount gave it.
+        // show that missing text fields and most choices go to their defaults and that signing
+        // goes off, while Popup_Connections keeps the value fillAccount gave it.
         AccountLine::apply(doc, QStringLiteral("old\tid\thost\tfrom@example.com\t\t\t\t7"));
         QCOMPARE(doc.text(TextField::ED_SMTPHostAdress), QStringLiteral("host"));
         QCOMPARE(doc.text(TextField::ED_Signature), QString());
@@ -181,6 +261,7 @@
         QCOMPARE(doc.choice(ChoiceField::Pop_BulkNum), 0);
         QCOMPARE(doc.choice(ChoiceField::Popup_SMTPSSL), 0);
         QVERIFY(doc.check(CheckField::CheckCustom)); // on: no field 16
+        QVERIFY(!doc.dkim().on); // off: no signing fields
     }
 
     void vaultKeepsPasswordsOutOfFilesWhileTheKeyringAnswers()
@@ -221,6 +302,48 @@
         QVERIFY(vault.takeInFileNotice());
         QCOMPARE(vault.fieldFor(key, QStringLiteral("pw")), QStringLiteral("pw"));
         QVERIFY(!vault.takeInFileNotice()); // said once
+    }
+
+    void passwordMovesOutOfASigningLineAndLeavesTheOtherFields()
+    {
+        MailingDocument doc;
+        fillAccount(doc);
+        doc.setDkim(signingSettings());
+        // Built without a vault, the line carries the password, as an older file does.
+        const QString line = AccountLine::build(doc, QStringLiteral("signed"));
+        QCOMPARE(line.section(u'\t', 9, 9), QStringLiteral("s3cr\u00e9t"));
+        // APOP logs in at the POP server. The line and the document give the same key.
+        const QString key = AccountLine::passwordKey(line);
+        QCOMPARE(key, QStringLiteral("pop:taro@pop.example.com"));
+        QCOMPARE(AccountLine::passwordKey(doc), key);
+
+        // With the keyring answering, field 9 is emptied and every other field stays, the signing
+        // fields at the end included.
+        MemorySecretStore store;
+        PasswordVault vault(&store);
+        QStringList emptied = line.split(u'\t');
+        emptied[9].clear();
+        const QString moved = AccountLine::movePasswordOut(line, vault);
+        QCOMPARE(moved.split(u'\t'), emptied);
+        QCOMPARE(store.secrets.value(key), QStringLiteral("s3cr\u00e9t"));
+        // Building with the vault gives that same line at once.
+        QCOMPARE(AccountLine::build(doc, QStringLiteral("signed"), &vault), moved);
+
+        // The line and the keyring together restore the whole account.
+        MailingDocument back;
+        AccountLine::apply(back, moved, &vault);
+        QCOMPARE(accountFields(back), accountFields(doc));
+
+        // With a keyring that does not answer, the line keeps its password and its signing fields.
+        MemorySecretStore silent;
+        silent.available = false;
+        PasswordVault fileOnly(&silent);
+        QCOMPARE(AccountLine::movePasswordOut(line, fileOnly), line);
+        QCOMPARE(AccountLine::build(doc, QStringLiteral("signed"), &fileOnly), line);
+        MailingDocument kept;
+        AccountLine::apply(kept, line, &fileOnly);
+        QCOMPARE(accountFields(kept), accountFields(doc));
+        QVERIFY(fileOnly.takeInFileNotice());
     }
 
     void accountMenuSaveChooseUpdateRemove()
@@ -290,6 +413,18 @@
         QCOMPARE(lines.at(1).section(u'\t', 4, 4), QStringLiteral("new@example.com"));
         QCOMPARE(other.menuItems().first(), QStringLiteral("仕事"));
 
+        // Signing counts as an account field, so turning it on enables Push_Update. Updating
+        // writes the signing fields to this account's line and to no other.
+        fresh.setDkim(signingSettings());
+        QVERIFY(fresh.Push_Update());
+        other.Push_Update();
+        QVERIFY(!fresh.Push_Update());
+        lines = fileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(signingTail(lines.at(0)).isEmpty());
+        QCOMPARE(KeyedLineStore::keyOf(lines.at(1)), QStringLiteral("仕事"));
+        QCOMPARE(signingTail(lines.at(1)), signingFields(signingSettings()).mid(1));
+
         // Removing asks; Cancel keeps everything, OK clears the fields.
         prompter.answers = {1, 0};
         // With two accounts, the separator and save-as, the remove command sits at index 4.
@@ -310,6 +445,61 @@
         QVERIFY(fresh.check(CheckField::CheckCustom));
     }
 
+    void signingFollowsTheChosenAccount()
+    {
+        const QString path = freshPath("Accounts");
+        MemorySecretStore secrets;
+        PasswordVault vault(&secrets);
+        test::ScriptedPrompter prompter;
+        MailingDocument doc;
+        AccountMenu menu(doc, prompter, &vault);
+        menu.Interface_LoadAccounts(path);
+
+        // Two accounts that differ in signing alone are saved from one document.
+        fillAccount(doc);
+        doc.setDkim(signingSettings());
+        menu.Pop_accounts_Change(1, [] { return QStringLiteral("signed"); });
+        doc.setDkim(DkimSettings());
+        menu.Pop_accounts_Change(2, [] { return QStringLiteral("plain"); });
+        QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(signingTail(lines.at(0)), signingFields(signingSettings()).mid(1));
+        QVERIFY(signingTail(lines.at(1)).isEmpty());
+
+        // Choosing the signing account turns signing on. That is no edit, so Push_Update stays off.
+        MailingDocument fresh;
+        AccountMenu other(fresh, prompter, &vault);
+        other.Interface_LoadAccounts(path);
+        other.Pop_accounts_Change(0, {});
+        QCOMPARE(signingFields(fresh.dkim()), signingFields(signingSettings()));
+        QVERIFY(!fresh.Push_Update());
+        // Going to the other account, by name and in any case, turns it off, and coming back
+        // turns it on again.
+        QVERIFY(other.selectAccount(QStringLiteral("PLAIN")));
+        QCOMPARE(fresh.Pop_accounts(), 1);
+        QVERIFY(!fresh.dkim().on);
+        QVERIFY(!fresh.Push_Update());
+        QVERIFY(other.selectAccount(QStringLiteral("Signed")));
+        QCOMPARE(fresh.Pop_accounts(), 0);
+        QCOMPARE(signingFields(fresh.dkim()), signingFields(signingSettings()));
+        QVERIFY(!other.selectAccount(QStringLiteral("nobody")));
+
+        // An account that stops signing loses the signing fields in the file. Its updated line
+        // moves to the end of the store.
+        fresh.setDkim(DkimSettings());
+        QVERIFY(fresh.Push_Update());
+        other.Push_Update();
+        lines = fileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(KeyedLineStore::keyOf(lines.at(1)), QStringLiteral("signed"));
+        QVERIFY(signingTail(lines.at(1)).isEmpty());
+        MailingDocument reopened;
+        AccountMenu third(reopened, prompter, &vault);
+        third.Interface_LoadAccounts(path);
+        QVERIFY(third.selectAccount(QStringLiteral("signed")));
+        QVERIFY(!reopened.dkim().on);
+    }
+
     void sameNameLoadsTheFirstAndOldPasswordsMoveToTheKeyring()
     {
         const QString path = freshPath("Accounts");
@@ -332,6 +522,34 @@
         // Rewriting the store drops the password from the file; the keyring now holds it.
         menu.SaveAccounts();
         QVERIFY(!test::readFile(path).contains("plain"));
+    }
+
+    void rewritingAnOldStoreKeepsTheSigningFields()
+    {
+        const QString path = freshPath("Accounts");
+        MailingDocument source;
+        fillAccount(source);
+        source.setDkim(signingSettings());
+        // A store with the password still in the line of an account that signs.
+        const QString line = AccountLine::build(source, QStringLiteral("signed"));
+        QVERIFY(test::writeFile(path, line.toUtf8() + '\n'));
+
+        MemorySecretStore secrets;
+        PasswordVault vault(&secrets);
+        test::ScriptedPrompter prompter;
+        MailingDocument doc;
+        AccountMenu menu(doc, prompter, &vault);
+        menu.Interface_LoadAccounts(path);
+        menu.Pop_accounts_Change(0, {});
+        QCOMPARE(accountFields(doc), accountFields(source));
+        QVERIFY(!doc.Push_Update());
+
+        // Writing the store empties the password field and keeps the fields at the end.
+        QVERIFY(menu.SaveAccounts());
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).section(u'\t', 9, 9), QString());
+        QCOMPARE(signingTail(lines.at(0)), signingFields(signingSettings()).mid(1));
     }
 
     void prefixesReplaceOneAnotherAndAreCreatedAndRemoved()
